When a `balance` sweep breaks off early, its report cannot be trusted. If a game cannot be started, the games still playing are abandoned and read half-written. Games that never ran still enter the report, with empty figures or figures left by an earlier sweep. If waiting for the games breaks off, the sweep can even exit with 0.

The games already running should be allowed to finish, and the report should hold only games that were run, with a message saying how many are missing. A set without any such game should give no report, and an incomplete sweep should exit with 1.

PlayAll has two ways of leaving its loop early, and both are wrong for what follows. When Start returns a negative process id, PlayAll returns false at once, although other games may still be in `running`. When `waitpid` returns a negative value, the loop breaks without looking at `errno`, and `ok` keeps its value, which is true if no game has failed so far.

Execute makes this worse, because it does not know which games ran. After PlayAll it walks over every job, reads `job.out` and `job.events`, pushes a game into the set and removes `job.prefs`. A job that never started is treated like a finished one. If the folder was used before, its old output file may still be there, so figures from an earlier sweep can be reported as if they belonged to this one. A game that is still playing is read halfway through, and its preference file is removed while it may need it.

Take the default of 100 seeds with 8 games at once, and suppose the output file for seed 20 cannot be opened because a directory has that name. Today PlayAll returns false while 7 games are still playing. Execute then pushes 100 games: some complete, 7 read too early, and seeds 21 to 100 either empty or stale. The exit code is 1, but nothing tells the reader that most of the report is meaningless. With the change, the 7 games are waited for, the report holds seeds 1 to 19, a message says that 81 of 100 games were left out, and the exit code is still 1.

The second example is quieter. If the program is started with SIGCHLD ignored, `waitpid` blocks until the first 8 children have ended and then fails with ECHILD. The present `break` leaves with `ok` still true, so a sweep that started 8 of its 100 games exits with 0. Under the new lines the failure is printed and PlayAll returns false. No game has been seen to end, so all 100 are left out, no report is written and the exit code is 1.

An interrupted wait needs different treatment. EINTR only means that a signal handler ran, and the children are still there, so the right answer is to go round the loop again. Any other error cannot be cured by retrying, so it ends the sweep. I considered resetting SIGCHLD to its default so that ECHILD would not arise in the first place, but that alters a process-wide setting and still leaves the unchecked `break` in place. Reporting the failed wait correctly covers whatever its cause is.

For a failed start, I prefer to drain the running games rather than kill them. They are valid games, possibly many minutes into their run, and their results are worth keeping. Setting `next` to `jobs.size()` stops the inner loop from starting more games without another state variable. The outer loop counts finished games, though, and `done` can then never reach `jobs.size()`. It therefore needs its own exit once `running` is empty. That check cannot trigger in a healthy sweep: while unfinished games remain, the inner loop has just started at least one of them or some are still running.

Execute needs to know what happened to each job, and a flag on Job is the simplest record. A count would not be enough, because games finish out of order, so the finished ones need not be the first ones in the vector. Only PlayAll sets the flag, when `waitpid` has returned the child's process id. This means that PlayAll takes the jobs by non-const reference and the map holds non-const pointers. The vector is still not resized while games run, so those pointers stay valid.

A game that ran and exited with an error is a separate case. Today its partial figures enter the report, its seed is printed and the exit code becomes 1. I keep that, because its process has ended and its files belong to this sweep. The flag therefore means that the process ended, not that it succeeded, and its comment should say so.

Leaving games out can produce a set with no games, which has not been possible so far because every job pushed one. I have not checked whether the report page copes with an empty set, and a comparison with one empty side would be of no use anyway. So Execute names the empty set and returns 1 before WriteReport. A report from an earlier sweep may then remain in the folder, which is why the message says plainly that none was written.

A test can drive this through the command with one game at a time and five seeds. With a directory at the output path of seed 3 and an old output file for seed 4, the figures must contain exactly seeds 1 and 2, and the exit code must be 1. With the directory at the path of seed 1, there must be no new report and again exit code 1. An undisturbed sweep must still list every seed in order and return 0.

@@ -4,7 +4,7 @@
  * seed), PlayAll runs the jobs in parallel, and each game's output files are then read back into
  * its set for WriteReport. Parent and children share nothing but files: a child is this same
  * program started with its run command. The exit code is 0 for success, 2 for unusable input
- * files, and 1 for a failed game or output that could not be written.
+ * files, and 1 for a game that failed or was not played, or for output that could not be written.
  */
 #include "BalanceCommand.h"
 
@@ -41,6 +41,9 @@
     size_t set = 0;
     uint64_t seed = 0;
     fs::path out, events, prefs, err;
+    // Set by PlayAll once the game's process has ended, whether well or badly. Without it the files
+    // may be missing, incomplete or those of an earlier sweep.
+    bool ended = false;
 };
 
 // A game's own output file, read only when it is a regular file below the cap; empty otherwise.
@@ -131,12 +134,14 @@
     std::chrono::steady_clock::time_point start_;
 };
 
-// Plays every job, at most `jobs` at a time. False when a game could not be played.
-bool PlayAll(const std::string& self, const std::vector<Job>& jobs, const std::vector<BalanceSet>& sets, int parallel) {
+// Plays the jobs, at most `parallel` at a time, and marks each one whose process has ended. Once a
+// game cannot be started no others are, but those already running are waited for. False when a game
+// failed or was not played.
+bool PlayAll(const std::string& self, std::vector<Job>& jobs, const std::vector<BalanceSet>& sets, int parallel) {
     Progress progress(jobs.size());
     // Keeps the job of every living child by process id. The pointers refer into the jobs vector,
-    // which must not change while games are running.
-    std::map<pid_t, const Job*> running;
+    // which must not be resized while games are running.
+    std::map<pid_t, Job*> running;
     size_t next = 0, done = 0;
     bool ok = true;
     progress.Update(0, 0);
@@ -144,7 +149,7 @@
         // Fills the free places first; the wait below then blocks until a child ends and frees
         // one.
         while (next < jobs.size() && running.size() < static_cast<size_t>(parallel)) {
-            const Job& job = jobs[next++];
+            Job& job = jobs[next++];
             std::error_code ec;
             // Files left by an earlier sweep into the same folder are removed, so that they cannot
             // mix with this game. A file that does not exist is no error here.
@@ -153,13 +158,25 @@
             const pid_t pid = Start(self, job, sets[job.set]);
             if (pid < 0) {
                 if (errno != 0) std::fprintf(stderr, "balance: cannot start a game: %s\n", std::strerror(errno));
-                return false;
+                // Nothing more is started, but the games under way still write their files and are
+                // worth keeping, so the loop goes on until they have ended.
+                ok = false;
+                next = jobs.size();
+                break;
             }
             running[pid] = &job;
         }
+        // Only after a failed start can games be missing while none is running.
+        if (running.empty()) break;
         int status = 0;
         const pid_t pid = ::waitpid(-1, &status, 0);
-        if (pid < 0) break;
+        if (pid < 0) {
+            // An interrupted wait says nothing about the games. Any other error means that their
+            // ends cannot be learned, so the sweep is incomplete.
+            if (errno == EINTR) continue;
+            std::fprintf(stderr, "\nbalance: cannot wait for the games: %s\n", std::strerror(errno));
+            return false;
+        }
         auto it = running.find(pid);
         if (it == running.end()) continue;
         // A game counts as failed when a signal ended it or its exit code is not zero, which
@@ -170,6 +187,7 @@
                          it->second->err.c_str());
             ok = false;
         }
+        it->second->ended = true;
         running.erase(it);
         // Failed games count as done too; otherwise the loop would wait for them without end.
         progress.Update(++done, running.size());
@@ -360,15 +378,30 @@
     const double wall = timing.Elapsed();
 
     // Results are read only after the games have been played, in job order, so the games of a set
-    // are in seed order however they finished. The preference files are deleted, while the output,
+    // are in seed order however they finished. Games that did not run are passed over, since their
+    // files may come from an earlier sweep. The preference files are deleted, while the output,
     // event and error files stay for inspection.
+    size_t missing = 0;
     for (const Job& job : jobs) {
         constexpr size_t kCap = 256u << 20;
-        sets[job.set].games.push_back(BalanceGame::Read(job.seed, ReadText(job.out, kCap), ReadText(job.events, kCap)));
+        if (job.ended)
+            sets[job.set].games.push_back(BalanceGame::Read(job.seed, ReadText(job.out, kCap), ReadText(job.events, kCap)));
+        else
+            ++missing;
         fs::remove(job.prefs, ec);
+    }
+    if (missing > 0)
+        std::fprintf(stderr, "\nbalance: left out %zu of %zu games that did not run or could not be waited for\n", missing,
+                     jobs.size());
+    // A set without games has no figures to show, and a comparison needs both of its sides.
+    for (const BalanceSet& set : sets) {
+        if (set.games.empty()) {
+            std::fprintf(stderr, "balance: no game of \"%s\" to report on; no report written\n", set.name.c_str());
+            return 1;
+        }
     }
     if (!WriteReport(dir, sets, wall, parallel)) return 1;
     std::printf("balance: played in %.0f s\n", wall);
-    // A report is still written when some games failed, and only the exit code tells of it.
+    // A report is still written when some games failed or are missing; the exit code is then 1.
     return played ? 0 : 1;
 }
